InvalidateRect marks every window later in painting order, even one that lies in a different part of the screen. Invalidating a view therefore also repaints a bar beside it that it never touches. The declared contract says that windows elsewhere are not painted again.

Please mark only the window, its descendants, and windows above that a shown marked window will draw over, directly or through another marked one. Such windows should also erase if the one beneath will. A MoveWindow call without repaint must not leave a window unmarked above an overlapping shown window that still awaits painting.

InvalidateRect walks all windows in painting order and sets `reached` once it meets hWnd. From then on every place it visits gets `invalid = true`, and its `erase` flag is combined with bErase. The existing comment gives the motive: painting a window draws over whatever lies above it. The code, however, never asks whether a later window really lies above the marked one on the screen. It uses position in the order as a stand-in for overlap.

The cost shows in an ordinary layout. Take a shown frame of 480 by 640 with a view at (0, 0) sized 480 by 600, and a bar created after it at (0, 600) sized 480 by 40. Today `InvalidateRect(view, nullptr, FALSE)` marks the view and the bar, although the view cannot draw on row 600. CWnd::Invalidate goes straight to this function, so each request to repaint one window can repaint unrelated ones. The declaration already promises that only overlapping windows follow.

The fix is to keep the walk and collect the screen rectangles of the windows that are going to draw. A later window is marked when it overlaps one of them, and it then adds its own rectangle. Since the walk runs from bottom to top, one pass is enough for the chained case, where a window is reached only through another marked one. In the example the view occupies rows 0 up to 600 and the bar rows 600 up to 640. The larger top is 600 and the smaller bottom is also 600, so the strict comparison finds no overlap and the bar stays clean.

I write the overlap test as the larger of the two starts being less than the smaller of the two ends, on both axes. That treats right and bottom as exclusive, so touching windows are separate. It also handles empty rectangles. A window of zero width at x = 10 inside another from 0 to 20 gives 10 < 10, which is false, whereas the more common pairwise comparison would wrongly call that an overlap.

Overlap alone is not quite enough for the descendants of hWnd. If a parent shrinks from 480 to 320 pixels wide, MoveWindow invalidates it before sending WM_SIZE, so a child at x = 400 still lies outside the parent at that moment. The WM_SIZE handler may then move the child inside without asking for a repaint. Today the child is marked because it comes later in the order, and it has to stay marked. I therefore count everything within hWnd as a starting point, wherever it lies, by climbing the parents in the same way as IsShown does.

Hidden windows need a decision too. They can be marked and keep the mark, as the comment on `invalid` says, but they draw nothing until they are shown. Letting a large hidden panel pass the mark on would bring back the needless repaints, so only shown windows contribute a rectangle. This relies on showing a window invalidating it again at that point. ShowWindow probably does so, and that is worth confirming while making the change.

MoveWindow is the less obvious part. Marking by overlap records an answer that is true only for the present positions. Suppose a lower window is waiting for its paint and a clean window above it sits elsewhere. If MoveWindow then brings them together with bRepaint FALSE, the lower one will be painted over the upper one. Marking everything later in the order has hidden this so far, because the upper window was already marked. Under the new rule it would keep a damaged picture.

So a move without repaint runs the same walk, starting from the windows that are already marked instead of from one handle. If no window is marked, it marks nothing, so a quiet move stays quiet. Covering all waiting windows handles both directions, the waiting window moving under another and the other moving over it, as well as a marked child carried along by its parent. I prefer this to computing overlap inside BeginPaint, because validating one window would then mark others, which its callers do not expect.

The erase flag travels with the rectangle. A window above is asked to erase when the window beneath it will be erased, including when that request is still pending from an earlier call. Previously the later windows received just the bErase of the current call. The two differ only when the upper window has been painted or created in between, and in that case erasing is the safer result. A pending request on any window still survives a later one without bErase.

Tests should pin the view and bar example, a chain in which the third window overlaps only the second, and a hidden window that does not pass its mark on. They should also move a clean window over a waiting one with bRepaint FALSE and expect it to be marked, then repeat the move with nothing waiting and expect no window to paint.

@@ -29,7 +29,7 @@
   bool visible;
   bool enabled = true;
   // Waiting for a paint. Hidden windows are marked too and keep the mark until they are shown and
-  // painted.
+  // painted. Until then they draw nothing, so the windows they overlap are not marked for them.
   bool invalid = false;
   bool erase = false;
 };
@@ -72,6 +72,13 @@
     return false;
   }
 
+  // Whether the place is that of hWnd or of one of its descendants.
+  bool IsWithin(const Place& place, HWND hWnd) {
+    const Place* p = &place;
+    while (p != nullptr && p->hWnd != hWnd) p = p->parent ? Find(p->parent) : nullptr;
+    return p != nullptr;
+  }
+
   bool IsShown(const Place& place) {
     for (const Place* p = &place; p != nullptr; p = p->parent ? Find(p->parent) : nullptr) {
       if (!p->visible) return false;
@@ -132,6 +139,48 @@
   PostMessageW(target, message, 0, MAKELPARAM(x - left, y - top));
 }
 
+WINRECT ScreenRect(const Place& place) {
+  WINRECT rect;
+  ClientToScreen(place.hWnd, &rect.left, &rect.top);
+  rect.right = rect.left + place.width;
+  rect.bottom = rect.top + place.height;
+  return rect;
+}
+
+// Windows that only touch do not overlap, and an empty one overlaps nothing.
+bool Overlap(const WINRECT& a, const WINRECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Marks hWnd and its descendants for painting; null starts from the windows already marked.
+// Painting is not clipped, so each window above that overlaps a shown marked one is marked too.
+void MarkForPainting(HWND hWnd, bool erase) {
+  struct Drawing {
+    WINRECT rect;
+    bool erase;
+  };
+  Desktop& desktop = TheDesktop();
+  std::vector<Drawing> below;
+  desktop.VisitInPaintingOrder(nullptr, [&](Place& place) {
+    const WINRECT rect = ScreenRect(place);
+    // Descendants count even outside hWnd's rectangle, since they move and show with it.
+    bool marked = hWnd != nullptr ? desktop.IsWithin(place, hWnd) : place.invalid;
+    bool erased = marked && erase;
+    for (const Drawing& drawing : below) {
+      if (!Overlap(drawing.rect, rect)) continue;
+      marked = true;
+      erased = erased || drawing.erase;
+    }
+    if (!marked) return false;
+    place.invalid = true;
+    // A request to erase survives later requests without one, until BeginPaint reports it.
+    place.erase = place.erase || erased;
+    if (desktop.IsShown(place)) below.push_back({rect, place.erase});
+    return false;
+  });
+}
+
 void FitTopLevelWindows() {
   Desktop& desktop = TheDesktop();
   // The handles are copied first, because MoveWindow sends WM_SIZE and a handler may create or
@@ -233,7 +282,12 @@
   place->y = y;
   place->width = width;
   place->height = height;
-  if (bRepaint) InvalidateRect(hWnd, nullptr, TRUE);
+  if (bRepaint) {
+    InvalidateRect(hWnd, nullptr, TRUE);
+  } else {
+    // The move may have put a window above one that is still to be painted.
+    MarkForPainting(nullptr, false);
+  }
   // Sent last, once the place holds the new size, and only for a real change of size; a mere move
   // sends nothing.
   if (resized) SendMessageW(hWnd, WM_SIZE, 0, MAKELPARAM(width, height));
@@ -346,19 +400,8 @@
 BOOL InvalidateRect(HWND hWnd, const WINRECT* /*lpRect*/, BOOL bErase) {
   Desktop& desktop = TheDesktop();
   if (desktop.Find(hWnd) == nullptr) return InvalidWindow();
-  bool reached = false;
-  desktop.VisitInPaintingOrder(nullptr, [&](Place& place) {
-    // Painting a window draws over whatever lies above it, so everything later in painting order
-    // must be painted again too. With A, its children A1 and A2, then B, invalidating A1 marks A1,
-    // A2 and B, but not A. The whole window counts, whatever rectangle is given.
-    reached = reached || place.hWnd == hWnd;
-    if (reached) {
-      place.invalid = true;
-      // A request to erase survives later requests without one, until BeginPaint reports it.
-      place.erase = place.erase || bErase;
-    }
-    return false;
-  });
+  // The whole window counts, whatever rectangle is given.
+  MarkForPainting(hWnd, bErase != FALSE);
   return TRUE;
 }
 
